A hero whose run has ended can still be hurt. After Win, GetDamage goes on taking health from any hit that arrives, so a shot already in flight can kill the hero and raise OnKilled for a run that is already won. A dead hero that is given health again can likewise be killed a second time. Once a run has ended by death or by win, further hits should have no effect: health stays as it is, and no death is announced. Setting the hero up again should make it vulnerable again.

The only thing that stops a hit in GetDamage today is the test that charStats.currentHealth is zero or less. Its comment says the purpose is to drop hits that arrive after death, so that Killed does not run again. Health therefore stands in for the question of whether the run is still going on, and it is a poor stand-in, because a run can end with health left and health can change after a run has ended.

Win is the clearest case. It destroys the battle and the control and does nothing else, which fits its description that health and bar stay. The hero's body stays in the scene with positive health, so the next projectile or enemy attack passes the health test and is subtracted as usual. If the hit is large enough, the path leads to Killed, and OnKilled is raised. The world manager calls Win and also listens to OnKilled to end the run, so it would probably hear of a death after it has already settled the run as won.

Take a hero that wins with currentHealth at 30, with isSecondChance already spent, and a hit of 50 that lands just afterwards. Under the present lines, 30 is not zero or less, so newHealth becomes -20 and the hero is killed. Under the new lines, the hit returns before the subtraction, currentHealth is still 30, and OnKilled stays silent. A smaller hit of 10 leaves 20 health today and leaves 30 after the change.

Death has the same weakness in a less obvious form. SetCharCurrentHealth assigns its value without looking at the hero's state, so a dead hero that is given 20 health passes the test again. Another hit of 50 then runs Killed a second time and raises OnKilled twice for one run. By then the control has probably been destroyed, so no death animation would go with the second announcement. Whether a health upgrade can really be applied after death still has to be checked, but the guard should not depend on that never happening.

So the hero needs to know that its run is over, separately from how much health it has. The obvious form would be a new bool on CharBase, but that means changing the class declaration, and I want to keep this within the implementation. The component already carries a suitable flag: Enabled and SetEnabled come from the engine's Component. CharBase overrides no frame step and neither OnEnable nor OnDisable, so disabling it has no work of its own to stop. GetDamage is an ordinary method that enemies call directly, so the flag has to be tested there explicitly; being disabled does not block the call by itself.

I also considered treating a missing control or battle as the sign that the run is over, since both endings destroy them. That fails in two ways. Destruction happens at the end of the frame, so both references still resolve for the rest of the frame in which Win is called, and that is exactly when a stray shot is likely to land. A hero may also be built without a CharBattle or a CharControl, and such a hero should still take damage. The enabled flag changes at once and does not depend on either component.

Setting health to zero in Win would satisfy the existing test, but it would contradict the promise that health stays after a win, and the bar and anything else that reads charStats would be wrong. Filtering in OnTriggerEnter would be too narrow, because the flyer, mage, shaman and wretched attacks call GetDamage themselves. GetDamage is the point that both kinds of hit pass through, so the check belongs at its top.

Both endings close the run as their first action. In Killed this comes before the control's death animation and before the listeners hear of the death, so a listener that changes the hero's health cannot open the way for another hit. The rest of the order in Killed stays: the control must exist for the animation, and it is destroyed after the listeners have run. Killed and Win also repeat the same pair of Destroy calls, so I put that pair into one file-local function that both use. The battle still goes before the control.

The existing health test stays beside the new one. A hero whose stats have not been filled in yet has zero health while its run is open, and today it ignores hits. Without that test, a hit on such a hero would go straight to the subtraction and on towards Killed. The two conditions answer different questions, so I keep them as separate checks, each with its own comment.

Setup needs the reverse step. The world manager calls it at the start of a run, and if it left a previously ended hero disabled, that hero would be invulnerable for the whole next run. Setup therefore enables the component before it wires anything. For a hero that is already enabled this should change nothing, although I still want to confirm that SetEnabled treats an unchanged value as a no-op.

There is one visible side effect: after death or win, Enabled on the hero reports false, where today it stays true. Looking the hero up through GetComponent does not depend on that flag. Code that tests IsActiveAndEnabled on the hero would see the difference, so a search for such a use is worthwhile, though I think one is unlikely.

A test should set up a hero, call Win, and apply a lethal hit in the same frame, then another one after a frame has passed. Both must leave currentHealth as it was and raise no OnKilled. A second test should kill the hero, give it health with SetCharCurrentHealth, hit it again, and expect exactly one OnKilled. A third should call Setup after Win and confirm that an ordinary hit takes health again.

@@ -2,9 +2,10 @@
  * Holds the hero's live stats and carries a hit from contact to death. Setup wires movement and
  * battle, copies the equipment totals into the stats and then builds the bar, each step reading
  * what the earlier ones left. A projectile's trigger contact leads to GetDamage, which settles
- * health, number, feedback and bar, and calls Killed once health is used up. CharBattle works on
- * its own copy of the stats and its own pointer to the enemy list, so changes to damage or list
- * are pushed to it.
+ * health, number, feedback and bar, and calls Killed once health is used up. A run ends by Killed
+ * or by Win: either one disables this component, and GetDamage then drops every hit until Setup
+ * opens another run. CharBattle works on its own copy of the stats and its own pointer to the
+ * enemy list, so changes to damage or list are pushed to it.
  */
 #include "game/hero/char_base.h"
 
@@ -25,10 +26,38 @@
 
 namespace game {
 
+namespace {
+
+// The component's own enabled flag says whether the hero's run is still open. Health cannot tell:
+// a won hero keeps its health, and a dead one may be given some. Nor can the control and the
+// battle: they stay reachable until the end of the frame in which they are destroyed, and a hero
+// may be built without them.
+bool IsRunOver(const CharBase& hero) {
+    return !hero.Enabled();
+}
+
+// Both endings call this first, so that hits later in the same frame are already dropped.
+// CharBase has no frame steps, so being disabled stops no other work of its own.
+void CloseRun(CharBase& hero) {
+    hero.SetEnabled(false);
+}
+
+// Ends movement and firing. The engine removes both components at the end of the frame.
+void DestroyControls(CharBase& hero) {
+    engine::Engine& engine = hero.GetEngine();
+    engine.Destroy(hero.battle.Get());
+    engine.Destroy(hero.control.Get());
+}
+
+}  // namespace
+
 // Starts with an empty list, so the pointer is valid before a room hands over its own.
 CharBase::CharBase() : enemyList(std::make_shared<EnemyList>()) {}
 
 void CharBase::Setup() {
+    // Opens the run: a hero that died or won before would otherwise stay disabled, and no hit
+    // would reach it.
+    SetEnabled(true);
     SetupComponents();
     SetupCharStats();
     // Must come last: the bar shows the health set by SetupCharStats, and its height comes from
@@ -140,8 +169,13 @@
 }
 
 void CharBase::GetDamage(float damageAmount) {
-    // Hits that arrive after death are dropped, so they show no number and do not run Killed
-    // again.
+    // Hits that arrive after death or win are dropped, whatever health is left, so they show no
+    // number and do not run Killed for a run that has already ended.
+    if (IsRunOver(*this)) {
+        return;
+    }
+    // A hero may also have no health while its run is open, as before its stats are filled in.
+    // There is nothing to take from it then.
     if (charStats.currentHealth <= 0.0f) {
         return;
     }
@@ -184,9 +218,11 @@
                             GetGameObject(), damageAmount, floatingTextScript.Get());
 }
 
-// The order matters: the control must still exist to start the death animation, so it is destroyed
-// at the end, after the listeners have run.
+// The order matters: the run is closed first, so nothing the listeners do can let another hit
+// through. The control must still exist to start the death animation, so it is destroyed at the
+// end, after the listeners have run.
 void CharBase::Killed() {
+    CloseRun(*this);
     if (CharControl* c = control.Get()) {
         c->Killed();
     }
@@ -198,17 +234,15 @@
     if (CharHBar* bar = healthBarScript.Get()) {
         bar->Destroy();
     }
-    engine::Engine& engine = GetEngine();
-    engine.Destroy(battle.Get());
-    engine.Destroy(control.Get());
-}
-
-// Ends control as Killed does, but starts no death animation and raises no event. CharControl's
-// OnDestroy puts the animator back to idle.
+    DestroyControls(*this);
+}
+
+// Closes the run and ends control as Killed does, but starts no death animation and raises no
+// event. Health and bar stay as they are, and shots still in flight can no longer change them.
+// CharControl's OnDestroy puts the animator back to idle.
 void CharBase::Win() {
-    engine::Engine& engine = GetEngine();
-    engine.Destroy(battle.Get());
-    engine.Destroy(control.Get());
+    CloseRun(*this);
+    DestroyControls(*this);
 }
 
 engine::Vec3 CharBase::GetFeetPosition() const {
